Opening a group conversation looks up its row type on every click, although only the user's own "self" chat needs the answer. Group opens should skip that lookup, and the wide layout should not copy the finished selection needlessly, so that switching chats stays cheap.

openChatSession runs each time a user switches conversation. When the request has no peer id, or an empty one, it reads shellChatPortProvider, which returns a ShellChatPort by value, and calls rowType with the session id. The result matters only if it equals "self". A group has no single peer, so its requests probably arrive without a peer id as a rule, and each of them pays for the provider read, the port copy and the row lookup. The lookup probably searches the conversation list, so its cost would grow with that list.

The request already carries isGroup, so I can test that flag before anything is read. Caching row types would also save the lookup, but the cache would have to follow changes in the list, whereas the flag needs no upkeep. I do not skip the lookup for isAgent, because I have no equally clear reason to rule out "self" there. The second saving is smaller: selection is const, so setState has to receive a copy even though the function returns straight afterwards. Without const, the selection can be moved into setState, and the local peerId can be moved into the selection. For QString this saves reference count updates, not deep copies.

Take a request with sessionId "g1", isGroup true and no peer id. Today rowType is called with "g1", and if it answers anything but "self", peerId stays empty. With the flag tested first, peerId is the same and neither the port nor rowType is touched. A request for "self1" with isGroup false still goes through the lookup and gets the signed-in user's id.

One result can differ: a request marked as a group whose row type is "self" no longer receives the user's own id. That combination contradicts itself, but whoever fills in isGroup should be checked for it. A test should count rowType calls, expecting none for a group without a peer id, and should confirm that "self1" keeps its id in both the wide and the narrow layout. The narrow path still passes the intact selection to chatRoomLocation, since the move happens only in the branch that returns.

@@ -23,6 +23,8 @@
 #include "app/features/shell/logic/shell_ports.h"
 #include "platform/async/fire_and_forget.h"
 #include "platform/log/logger.h"
+
+#include <utility>
 
 namespace {
 
@@ -120,22 +122,24 @@
 {
     std::optional<QString> peerId = request.peerId;
     // A missing and an empty peer id are treated alike. The signed-in user's id is filled in just
-    // for a row of type "self"; for other rows the request's value passes on unchanged.
-    if (!peerId || peerId->isEmpty()) {
+    // for a row of type "self"; for other rows the request's value passes on unchanged. A group is
+    // never the user's own chat, so its request is spared the port and the row lookup.
+    if (!request.isGroup && (!peerId || peerId->isEmpty())) {
         const ShellChatPort port = scope.read(shellChatPortProvider);
         if (port.rowType && port.rowType(request.sessionId) == QStringLiteral("self")) {
             const QString own = scope.read(authUserIdProvider);
             peerId = own.isEmpty() ? std::nullopt : std::optional<QString>(own);
         }
     }
-    const ChatSelection selection{.sessionId = request.sessionId,
-                                  .name = request.name,
-                                  .isAgent = request.isAgent,
-                                  .isGroup = request.isGroup,
-                                  .peerId = peerId,
-                                  .messageId = request.initialMessageId};
+    // Not const: the wide branch hands it over to the pane's state.
+    ChatSelection selection{.sessionId = request.sessionId,
+                            .name = request.name,
+                            .isAgent = request.isAgent,
+                            .isGroup = request.isGroup,
+                            .peerId = std::move(peerId),
+                            .messageId = request.initialMessageId};
     if (isWideLayout(windowWidth)) {
-        scope.read(selectedChatProvider.notifier)->setState(selection);
+        scope.read(selectedChatProvider.notifier)->setState(std::move(selection));
         return;
     }
     router.push(chatRoomLocation(selection));
